The BMP fuzz target accepts almost any harmless texture. If the upload hands GL no data for a complete picture, or makes the texture at the wrong non-negative size, the run still passes. Nor does it ever release a picture's pixels, although the game may do so once GL has its own copy. The target should hold each upload to the documented texture size, and should fail when a whole picture in a known layout is withheld from GL. It should also check that releasing the pixels keeps the size and formats and still permits an upload without data.

CheckUpload is written around one danger, which is GL reading outside the pixel buffer. It requires exactly one glTexImage2D call and a non-negative width and height. Its remaining checks on the pixels sit inside the branch for a non-null pointer. When the pointer is null, the function goes straight on to the misuse check. An UploadTexture that always passed a null pointer would therefore satisfy the target for every input, and the game would show blank textures.

The size is checked just as loosely. Any pair of non-negative numbers passes, whatever the header of the picture said. The contract in TextureParams.h is much more precise: a width or height that is 0, negative or above MaxTextureSide gives an empty 0 x 0 texture without data, and any other picture keeps its own size. The fuzzer can check this directly, because the loaded BmpImage carries the width and height that UploadTexture works from.

Take a 70-byte file that holds a 2 x 2 picture at 24 bits. The two headers take 54 bytes, so 16 bytes of pixels remain. Each row is 6 bytes padded to 8, so two rows need exactly 16 bytes and the picture is whole. If the upload passed a null pointer here, the present checks would accept it. With the new branch the run aborts, because the buffer covers both rows and the layout is known.

For the size, take a complete header with width 20000 and height 1. MaxTextureSide is 16384, so the documented result is a 0 x 0 texture. A texture of 20000 x 1 without data passes today, since both numbers are non-negative. The new comparison expects 0 for both sides and rejects it. A negative height, as in a top-down file, likewise expects 0 x 0, while a side of exactly 16384 is still accepted at its own size.

I compute the bytes a whole picture needs in the test instead of calling recgl::UploadBytes for that purpose. The upload contract counts every row padded to four bytes, including the last one, whereas a GL implementation may read less of the last row, and UploadBytes possibly follows that. With a 3 x 1 picture at 24 bits and only 9 bytes of pixels, the padded row is 12 bytes, so withholding the data is correct. Counting 9 bytes as enough would make the target fail on correct behaviour. The existing UploadBytes check stays as the upper limit on what GL may read.

The new requirement runs in one direction: a whole picture in a known layout must reach GL. I treat the layout as known for GL_BGR_EXT with 3 bytes per pixel and GL_BGRA_EXT with 4. This matters for the image that has loaded nothing of a usable bit count, because it has the 24-bit formats with bytesPerPixel 0 and must not be expected to upload data. For any other combination I assert nothing about a null pointer. The opposite mistake, handing over too short a buffer, is already caught by the existing read limit. The one addition on that side is that a picture whose sides do not fit must come with a null pointer.

The arithmetic must not introduce an overflow of its own, since the width and height come from fuzzed bytes. I therefore test both sides against the limits first and multiply in size_t afterwards. At the largest accepted size with 4 bytes per pixel the product is 16384 * 16384 * 4, which is 2^30 and fits even a 32-bit size_t.

Releasing is the other outcome the target does not reach. BmpImage promises that ReleasePixels frees the buffer while the size, formats and headers stay, and UploadTexture promises a texture of the picture's size without data when no pixels are held. Remembering the size and formats, releasing, comparing and then running CheckUpload again covers both promises. A stale pointer is caught too, because image.pixels is null by then and any non-null upload pointer would differ from it. I leave the raw headers out of the comparison, since a file shorter than the headers may leave those arrays without meaningful contents.

The order in LLVMFuzzerTestOneInput matters. The release of fresh has to follow the save check, which needs the pixels. For reused, the release comes last, so the upload of the input still sees the buffer. I also upload the earlier picture before the input is loaded over it. It is probably a small whole picture, in which case every run, even one with an empty input, exercises the requirement that data reaches GL.

The things to pin down are therefore the exact texture size, the delivery of whole pictures, and the state after release, for both the fresh and the reused image. All of the expectations come from the comments in BmpImage.h and TextureParams.h, so they should hold for the program as it stands. No existing check is loosened, and the only extra cost is a few more uploads to the recording GL per input. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the picture loader as a BMP file and uploads the result to the
 // recording OpenGL, which reads every byte glTexImage2D would read: the sanitizers catch any
-// read outside the pixel buffer. Also checks that a complete load saves back byte for byte.
+// read outside the pixel buffer. Also checks that a complete load saves back byte for byte, that
+// the texture gets the size and the data that TextureParams promises, and that a picture whose
+// pixels are released keeps its size and formats and still uploads, without data.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -63,6 +65,29 @@
     Check((image.pixelDataSize == 0) == (image.pixels == nullptr), "pixels and size disagree");
 }
 
+bool IsTextureSide(int32_t side) {
+    return side > 0 && side <= MaxTextureSide;
+}
+
+// Whether the texture is made at the picture's size; otherwise it is 0 x 0.
+bool FitsTexture(const BmpImage& image) {
+    return IsTextureSide(image.width) && IsTextureSide(image.height);
+}
+
+// Whether the buffer covers every row, each padded to 4 bytes, in a layout known to GL, so that
+// the upload has no reason to leave the data out.
+bool HoldsWholePicture(const BmpImage& image) {
+    bool layoutKnown = (image.pixelFormat == GL_BGR_EXT && image.bytesPerPixel == 3) ||
+                       (image.pixelFormat == GL_BGRA_EXT && image.bytesPerPixel == 4);
+    if (!layoutKnown || !FitsTexture(image)) {
+        return false;
+    }
+    size_t rowBytes =
+        (static_cast<size_t>(image.width) * static_cast<size_t>(image.bytesPerPixel) + 3) / 4 * 4;
+    size_t pictureBytes = rowBytes * static_cast<size_t>(image.height);
+    return static_cast<size_t>(image.pixelDataSize) >= pictureBytes;
+}
+
 void CheckUpload(const BmpImage& image) {
     recgl::Reset();
     GLuint texture = 0;
@@ -71,14 +96,37 @@
     Check(uploads.size() == 1, "one glTexImage2D");
     const recgl::Call& upload = uploads[0];
     Check(upload[3] >= 0 && upload[4] >= 0, "negative texture size");
+    bool fits = FitsTexture(image);
+    Check(static_cast<GLsizei>(upload[3]) == (fits ? image.width : 0), "texture width");
+    Check(static_cast<GLsizei>(upload[4]) == (fits ? image.height : 0), "texture height");
     if (upload.pointer != nullptr) {
+        Check(fits, "data for an empty texture");
         Check(upload.pointer == image.pixels, "foreign pixel pointer");
         size_t read =
             recgl::UploadBytes(static_cast<GLenum>(upload[6]), static_cast<GLsizei>(upload[3]),
                                static_cast<GLsizei>(upload[4]));
         Check(read <= static_cast<size_t>(image.pixelDataSize), "GL reads past the pixels");
+    } else {
+        Check(!HoldsWholePicture(image), "whole picture withheld from GL");
     }
     Check(recgl::Current().misuse.empty(), "GL misuse");
+}
+
+// Releases the pixels, as once GL holds its own copy, and uploads what is left.
+void CheckRelease(BmpImage& image) {
+    const int32_t width = image.width;
+    const int32_t height = image.height;
+    const int32_t bytesPerPixel = image.bytesPerPixel;
+    const GLenum internalFormat = image.internalFormat;
+    const GLenum pixelFormat = image.pixelFormat;
+    image.ReleasePixels();
+    Check(!image.HoldsPixels(), "pixels held after release");
+    CheckHeldPixels(image);
+    Check(image.width == width && image.height == height, "release changes the size");
+    Check(image.bytesPerPixel == bytesPerPixel && image.internalFormat == internalFormat &&
+              image.pixelFormat == pixelFormat,
+          "release changes the formats");
+    CheckUpload(image);
 }
 
 }  // namespace
@@ -97,12 +145,15 @@
         Check(fresh.Save(saved.path.c_str()), "save of a loaded picture");
         Check(saved.Contents() == std::vector<uint8_t>(data, data + size), "save differs");
     }
+    CheckRelease(fresh);
 
     BmpImage reused;
     earlier.Fill(EarlierPicture, sizeof EarlierPicture);
     Check(reused.Load(earlier.path.c_str()), "earlier picture loads");
+    CheckUpload(reused);
     reused.Load(input.path.c_str());
     CheckHeldPixels(reused);
     CheckUpload(reused);
+    CheckRelease(reused);
     return 0;
 }
